Both comparisons in the schema benchmark run every round of our side first and only then every round of the baseline, and then report the average. A cold start, or a machine that slows down part-way, therefore lands on one side and shifts the ratio, even when the code has not changed. Please make both sides of schema_create and schema_open run under the same conditions, and make the reported seconds per round insensitive to a few unusually slow rounds. Keep the benchmark names, output line, round counts, measured work and exit status as they are.

In both benchmarks, one `timeSeconds` call wraps the whole loop of our rounds, and a second call wraps the whole loop of baseline rounds. Each total is then divided by `kCreateRounds` or `kOpenRounds`. This gives two averages taken in two separate stretches of time, with our side always first. Anything that changes between those stretches becomes part of the ratio, although it says nothing about `runMigrations`.

Two effects matter here. The first database opened in the process pays for things that later ones find ready, such as library initialisation and cold file system caches, and in `schema_create` that cost always falls on our side. The second is drift: these benchmarks work on real files, so background disk activity or a change in processor speed can cover most of one loop and little of the other. The average makes both worse, because a single stalled round is spread over the reported figure and cannot be told apart from a slower implementation.

With a total per side there is nothing to correct afterwards, so I need a time for each round. I move the loop outside the timing, so that one round times our work and then the baseline's work, and each time goes into its own vector. A slowdown that lasts several rounds then reaches both sides. The reported figure becomes the median of each vector, which handles isolated slow rounds that interleaving alone does not remove.

Suppose both sides really cost 10 ms per creation, but our first round takes 40 ms. With 20 rounds, the present code reports our average as 230 ms divided by 20, which is 11.5 ms, against 10 ms for the baseline, so the ratio is 1.150. With the median, the slow round sorts to the end, both middle values are 10 ms and the ratio is 1.000. Now suppose instead that the machine becomes half as fast after 20 of the 40 timings. Today our side averages 10 ms and the baseline 20 ms, a ratio of 0.500. Interleaved, each side has ten rounds at 10 ms and ten at 20 ms, so both medians are 15 ms and the ratio is 1.000.

I considered an untimed warm-up round before each loop, which would be a smaller change. It would deal with the cold start but not with drift, and it would leave the average exposed to stalls. Taking the minimum would also resist slow rounds, but it describes the luckiest round, whereas these figures are meant to show what creating or opening a workspace usually costs. The price of the median is that rare stalls no longer show in the number, which I accept for a comparison between two implementations. Inside a round our side still goes first, but a one-time cold cost then sits in a single round, which the median sets aside.

Both round counts, 20 and 200, are even, so the median has to average the two middle values rather than pick one of them. I handle odd counts as well, so that changing a constant later does not quietly give a wrong figure. The helper needs at least one value, which both constants guarantee, and its comment says so. It takes its vector by value because it sorts it.

The measured work must not move. Opening and closing the connection stay inside each timed lambda, as they are inside the timed loop today. In `schema_create` the shared `round` counter is no longer needed: the loop index names the files, and the `ours-` and `plain-` prefixes keep the two sides apart, so every round still starts from a new file. In `schema_open` the file is still brought up to date before any timing, and `sink` still collects from both sides, so the exit status follows the same rule.

Since `printComparison` receives the same names and two numbers in seconds, whatever reads the output line keeps working, but figures recorded earlier are averages and should not be compared closely with the new medians. The timings themselves cannot be asserted. A check can still run the program with each benchmark's name as the filter and confirm one line for that name and a zero exit status. The comment at the top of the file should also say how the figures are taken, because a reader would otherwise assume a plain average.

@@ -4,7 +4,13 @@
 //   against executing the same schema SQL alone in one transaction (the floor for creating it).
 // schema_open: runMigrations on an up-to-date file, the cost paid on every workspace open,
 //   against opening the file and reading the recorded names (the floor for knowing it is current).
+//
+// The two sides take turns round by round and each figure is the median round, so that a cold
+// start or a machine that slows down part-way does not count against one side alone.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/platform/database/direct_sqlite_connection.h"
 #include "app/platform/schema/current_schema.h"
@@ -19,31 +25,35 @@
 constexpr int kCreateRounds = 20;
 constexpr int kOpenRounds = 200;
 
+// The middle value; of an even number of values, the mean of the two middle ones. Needs at least
+// one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrova::testing::TempDir folder;
   if (kestrova::bench::selected(argc, argv, "schema_create")) {
-    int round = 0;
-    const double ours = kestrova::bench::timeSeconds([&] {
-      for (int i = 0; i < kCreateRounds; ++i) {
-        DirectSqliteConnection database(folder.path() /
-                                        ("ours-" + std::to_string(round++) + ".db"));
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    for (int i = 0; i < kCreateRounds; ++i) {
+      ours.push_back(kestrova::bench::timeSeconds([&] {
+        DirectSqliteConnection database(folder.path() / ("ours-" + std::to_string(i) + ".db"));
         kestrova::app::runMigrations(database);
-      }
-    });
-    const double baseline = kestrova::bench::timeSeconds([&] {
-      for (int i = 0; i < kCreateRounds; ++i) {
-        DirectSqliteConnection database(folder.path() /
-                                        ("plain-" + std::to_string(round++) + ".db"));
+      }));
+      baseline.push_back(kestrova::bench::timeSeconds([&] {
+        DirectSqliteConnection database(folder.path() / ("plain-" + std::to_string(i) + ".db"));
         database.execAsync("PRAGMA journal_mode = WAL");
         database.execAsync("BEGIN");
         kestrova::app::createCurrentSchema(database);
         database.execAsync("COMMIT");
-      }
-    });
-    kestrova::bench::printComparison("schema_create", ours / kCreateRounds,
-                                     baseline / kCreateRounds);
+      }));
+    }
+    kestrova::bench::printComparison("schema_create", median(ours), median(baseline));
   }
   if (kestrova::bench::selected(argc, argv, "schema_open")) {
     const auto file = folder.path() / "current.db";
@@ -52,19 +62,19 @@
       kestrova::app::runMigrations(database);
     }
     std::size_t sink = 0;
-    const double ours = kestrova::bench::timeSeconds([&] {
-      for (int i = 0; i < kOpenRounds; ++i) {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    for (int i = 0; i < kOpenRounds; ++i) {
+      ours.push_back(kestrova::bench::timeSeconds([&] {
         DirectSqliteConnection database(file);
         sink += kestrova::app::runMigrations(database).appliedSteps.size();
-      }
-    });
-    const double baseline = kestrova::bench::timeSeconds([&] {
-      for (int i = 0; i < kOpenRounds; ++i) {
+      }));
+      baseline.push_back(kestrova::bench::timeSeconds([&] {
         DirectSqliteConnection database(file);
         sink += database.getAllAsync("SELECT name FROM __migrations").size();
-      }
-    });
-    kestrova::bench::printComparison("schema_open", ours / kOpenRounds, baseline / kOpenRounds);
+      }));
+    }
+    kestrova::bench::printComparison("schema_open", median(ours), median(baseline));
     return sink == 0 ? 1 : 0;
   }
   return 0;
